A direct upload checks whether its pre-signed addresses are about to expire only once, at the start of the attempt. When a batch is large or the link is slow, the addresses can expire while earlier files are still going up. A later PUT then fails, and the rest of the batch waits for another attempt.

The agent should obtain new addresses between files when the current ones are about to expire, and carry on in the same attempt. If the renewal opens a different capture, the whole batch must go to that one. Addresses that already arrive close to expiry must not cause a new request for each file.

In `enviarDireto`, the expiry check runs once, against a single reading of `Agora()` taken at the top. If `e.Direto` is missing, or if that time is not before `ExpiraEm` minus `kMargemRenovacao`, it calls `IniciarCaptura`. After that, the loop goes through `e.Arquivos` and does one PUT per unmarked file, and it never looks at the clock again. The comment on the margin promises that addresses do not expire in the middle of a PUT, but that only holds near the start of the attempt.

Take three files, an `ExpiraEm` of 15:00:00 and an attempt that starts at 14:40:00. The margin is 2 minutes, so the threshold is 14:58:00 and the addresses are accepted. If the first file finishes at 14:59:00, the present loop starts the second PUT with one minute left. If that one ends at 15:10:00, the third PUT uses an address that has already expired. The storage will probably refuse it, the loop returns `err`, and the batch waits for the agent's backoff, which starts at 5 s and doubles up to 15 min. With a check before each file, the code sees at 14:59:00 that 14:58:00 has passed and calls `IniciarCaptura` first. The second file then uses a new address.

The simplest place for this is the loop itself, just after the test that skips files already in `Enviados`. Checking there means that a batch whose remaining files are all marked asks for nothing. The alternative is to wait for the storage to refuse an address and then renew and retry on the spot. I prefer not to do that, because it spends a PUT that is bound to fail, and it changes how a refusal is reported to the caller. The clock already gives enough information to act earlier, and a refusal can still end the attempt as it does now.

Opening the capture is now needed in two places, so the body of the present `if` becomes a local lambda, `abrir`, that takes the time and returns an `Erro`. A member function would need a declaration in the class header, and a lambda keeps the change local. The comparison with the margin moves to a small helper, `vencendo`, so that both checks use exactly the same bound. A zeroed `ExpiraEm` still counts as expired there. The reference `d` stays valid across a renewal, because assigning to a `std::optional` that already holds a value assigns to the contained object.

The case that needs most care is an address that is already inside the margin when it arrives, because the station's clock runs fast or the validity is very short. Suppose the station reads 14:40:00 and the API answers with 14:30:00. Today the code opens the capture once and tries the uploads anyway. A plain check before every file would call `IniciarCaptura` again for each one and gain nothing. The flag `renovavel` prevents that: it is false when the addresses in hand are already within the margin at the time they were requested, so this example still makes one request.

The other case is a renewal that returns a different `CapturaID`. Files sent earlier belong to the old capture, so the loop has to go back to the first file, and this is why it uses an index instead of a range. The code that fills the new `UploadDireto` probably keeps `Enviados` only for the same capture, so the restart sends everything again. After such a change I also turn `renovavel` off. Otherwise, an API that opened a new capture on every renewal could keep one attempt going round indefinitely. With the same `CapturaID`, the current file goes up right after the renewal, so each renewal is followed by an upload.

If `IniciarCaptura` fails during a renewal, the attempt ends with that error, just as it does when the first opening fails. The marks saved after each upload are still in the record, so the next attempt can continue from them. This may give up the last minutes of an address that still worked, but it keeps one rule for both places.

Tests should use a fake API whose `EnviarArquivo` advances the clock. One should cross the threshold after the first file and expect two calls to `IniciarCaptura`, with each file sent once and the later ones using the new addresses. Another should return a different capture on renewal and expect the first file to go up again, with `ConcluirCaptura` receiving the new ID. A third should return an `ExpiraEm` in the past and expect a single `IniciarCaptura`. The exact threshold is worth a case too: at 14:58:00 in the first example, renewal must already happen.

@@ -20,6 +20,7 @@
 using namespace std::chrono_literals;
 
 // Os endereços são renovados um pouco antes de vencer, para não vencerem no meio de um PUT.
+// A margem vale no início da tentativa e também entre um arquivo e outro.
 constexpr Duracao kMargemRenovacao = 2min;
 // Validade suposta quando a API não diz quando os endereços vencem.
 constexpr Duracao kValidadePadrao = 1h;
@@ -73,6 +74,12 @@
 
 const ErroEnvio* comoEnvio(const Erro& e) { return e.Como<ErroEnvio>(); }
 
+// Se os endereços já venceram ou vencem dentro da margem. Um ExpiraEm zerado (o
+// armazenamento recusou um endereço) também conta.
+bool vencendo(const UploadDireto& d, const Tempo& agora) {
+  return !agora.Antes(d.ExpiraEm.Mais(-kMargemRenovacao));
+}
+
 }  // namespace
 
 Erro Agente::enviar(const Contexto& ctx, Envio& e) {
@@ -117,9 +124,8 @@
 }
 
 Erro Agente::enviarDireto(const Contexto& ctx, Envio& e, const pb::IniciarCapturaRequest& req) {
-  const Tempo agora = Agora();
-  // Um ExpiraEm zerado (o armazenamento recusou um endereço) também reabre.
-  if (!e.Direto || !agora.Antes(e.Direto->ExpiraEm.Mais(-kMargemRenovacao))) {
+  // Abre a captura ou, se ela já está aberta, pede endereços novos.
+  auto abrir = [&](const Tempo& agora) -> Erro {
     auto r = API->IniciarCaptura(ctx, req);
     if (!r) return r.error();
 
@@ -139,11 +145,35 @@
     }
     e.Direto = std::move(d);
     (void)fila.Salvar(e);  // progresso
-  }
-
-  UploadDireto& d = *e.Direto;
-  for (const ArquivoEnvio& a : e.Arquivos) {
-    if (auto m = d.Enviados.find(a.Nome); m != d.Enviados.end() && m->second) continue;
+    return {};
+  };
+
+  const Tempo inicio = Agora();
+  if (!e.Direto || vencendo(*e.Direto, inicio)) {
+    if (Erro err = abrir(inicio)) return err;
+  }
+
+  UploadDireto& d = *e.Direto;  // continua válida depois de abrir(): o valor é trocado no lugar
+  // Endereços que já chegam vencendo (relógio adiantado, validade curta) são usados assim
+  // mesmo: renová-los entre os arquivos só repetiria o pedido a cada um.
+  bool renovavel = !vencendo(d, inicio);
+  for (size_t i = 0; i < e.Arquivos.size();) {
+    const ArquivoEnvio& a = e.Arquivos[i];
+    if (auto m = d.Enviados.find(a.Nome); m != d.Enviados.end() && m->second) {
+      ++i;
+      continue;
+    }
+    if (const Tempo agora = Agora(); renovavel && vencendo(d, agora)) {
+      const std::string anterior = d.CapturaID;
+      if (Erro err = abrir(agora)) return err;
+      const bool mesma = d.CapturaID == anterior;
+      renovavel = mesma && !vencendo(d, agora);
+      if (!mesma) {
+        // Outra captura: recomeça do primeiro arquivo, sem renovar mais nesta tentativa.
+        i = 0;
+        continue;
+      }
+    }
     auto url = d.URLs.find(a.Nome);
     if (url == d.URLs.end()) return definitivo("a API não devolveu URL de upload para " + a.Nome);
     if (Erro err = API->EnviarArquivo(ctx, url->second, a)) {
@@ -155,6 +185,7 @@
       return err;
     }
     d.Enviados[a.Nome] = true;
+    ++i;
     (void)fila.Salvar(e);  // progresso
   }
 
